The fresh-pages tests give answers that depend on the machine. Where the kernel's pages are larger than 4096 bytes, a fully resident block is counted as having missing pages. A machine with two or three processors never runs the several-processor check, and the test still passes without saying so. If the thread's affinity cannot be read, the test works from an unset processor mask and later applies it. Residency should be counted correctly for any page size, two processors should be enough for "several", and checks that cannot run should show as skipped, separately for one processor and for several.

The tests are meant to establish that a block comes back with every page in place, both on one processor and on several. The present lines decide this with assumptions about the machine: a page is 4096 bytes, "several" means exactly four processors, and the affinity call always succeeds. Where one of these is wrong, the test either fails for a correct block or passes without checking it. All three belong together, because they decide whether a green or red result means anything.

The page size is the clearest error. `missingPages` sizes its vector as `(bytes + 4095) / 4096`, but `mincore` writes one byte per page of the kernel's own size. The vector starts out as zeros, and a zero in the low bit is counted as a missing page. With larger kernel pages, the entries that `mincore` never writes therefore all count as missing.

Take the 4 MB block on a kernel with 64 KB pages. The present formula gives 1024 entries, `mincore` fills 64 of them, and a fully resident block is reported with 960 missing pages. With the size taken from `sysconf(_SC_PAGESIZE)`, the vector has 64 entries, all of them are filled, and the count is 0. The block of 37 MB plus 5 bytes has 593 such pages, since the 5 extra bytes still round up to one more page. On a kernel with 4096-byte pages both formulas agree, at 1024 and 9473 entries.

The second problem is the processor count. `available_` requires `taken == count`, and the test asks for 1 and then 4. On a machine with two processors the second request takes 2, the comparison fails, and the loop moves on with `continue`. The threaded path is then never checked on that machine, although the comment at the top of `platform/fresh_pages.h` promises that a block is faulted in on every processor at once wherever the process may run on several. Two processors are already several.

So `OnProcessors` needs a lower bound as well as an upper one. I keep `count` as the most it takes and put `fewest` before it, so that the condition becomes `taken >= fewest`. Asking for `(1, 1)` means exactly one processor, as before. Asking for `(2, 4)` takes 2 on a two-processor machine, 3 on a three-processor one, and still 4 on anything larger. Simply replacing the 4 with a 2 would be shorter, but larger machines would then exercise fewer threads than they do today.

The third problem is the unchecked `sched_getaffinity`. It can fail, for example when the kernel's processor mask is larger than a `cpu_set_t`. `saved_` has no initial value, so the loop would then read indeterminate bits, and the destructor would hand those same bits to `sched_setaffinity`. The constructor should return at once on failure, which leaves `available_` false, and the destructor should restore the mask only if it was read. Zeroing `saved_` would not be enough by itself, because the destructor would still try to apply a mask that was never the thread's own.

Silent skipping needs care too. With both configurations in one loop, a `continue` leaves no trace in the results. On a kernel before 5.14 with fewer than four processors, both iterations are passed over and the test succeeds having checked nothing. `GTEST_SKIP` inside the loop would be wrong, because it returns from the whole test and the one-processor skip would also cancel the several-processor check. Two separate tests solve this, since each can skip with its own reason while the other still runs.

Both tests need the same checks on the same two block sizes, so I move that body into a helper that takes the processor count for its failure message. None of the checks changes: the huge-page boundary, the resident pages, the zero samples every 997 bytes, and the write to the last byte. The `ASSERT_NE` inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a null block. The several-processor test passes the number actually taken, so that a failure on three processors says 3 and not 4.

The `kernelPopulates` condition has to stay with the one-processor test only. Today it applies only when `processors == 1`, because that path relies on the kernel to fault in small pages. Putting it on the several-processor test as well would drop a check that older kernels run now. The affinity object is a local of each test, so the thread's mask is put back when the test ends, including after a skip or a failure.

These are tests themselves, so what matters is what they pin down on each kind of machine. A machine with one processor should run the first test, if its kernel populates pages, and show the second as skipped. Machines with two or three processors should now run both. I have not verified the rest of the program on kernels with larger pages, and that still has to be checked there, but a failure will then point to a page that really is missing and not to the arithmetic of the test.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -17,9 +18,11 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Pages of [block, block + bytes) that are not resident.
+// Pages of [block, block + bytes) that are not resident, counted in the
+// kernel's own page size: mincore reports one byte for each of those.
 std::size_t missingPages(unsigned char* block, std::size_t bytes) {
-  const std::size_t pages = (bytes + 4095) / 4096;
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = (bytes + pageSize - 1) / pageSize;
   std::vector<unsigned char> resident(pages);
   if (mincore(block, bytes, resident.data()) != 0) return pages;
   std::size_t missing = 0;
@@ -28,11 +31,13 @@
 }
 
 // Runs the checks with the process's processors narrowed to the first `count`
-// of its own, and puts its affinity back.
+// of its own, or to all of them where it has fewer but at least `fewest`, and
+// puts its affinity back.
 class OnProcessors {
  public:
-  explicit OnProcessors(int count) {
-    sched_getaffinity(0, sizeof saved_, &saved_);
+  OnProcessors(int fewest, int count) {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;  // nothing to narrow or put back
+    known_ = true;
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
     int taken = 0;
@@ -42,13 +47,19 @@
         ++taken;
       }
     }
-    available_ = taken == count && sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+    processors_ = taken;
+    available_ = taken >= fewest && sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
   }
-  ~OnProcessors() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  ~OnProcessors() {
+    if (known_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
   bool available() const { return available_; }
+  int processors() const { return processors_; }
 
  private:
   cpu_set_t saved_;
+  bool known_ = false;  // saved_ holds the affinity to put back
+  int processors_ = 0;
   bool available_ = false;
 };
 
@@ -59,23 +70,33 @@
   return works;
 }
 
-TEST(FreshPages, EveryPageIsInPlaceAndZeroOnOneProcessorAndOnSeveral) {
-  for (int processors : {1, 4}) {
-    OnProcessors narrowed(processors);
-    if (!narrowed.available()) continue;                  // a machine with fewer processors
-    if (processors == 1 && !kernelPopulates()) continue;  // a kernel before 5.14 faults them in as touched
-    for (std::size_t bytes : {std::size_t{4} << 20, (std::size_t{37} << 20) + 5}) {
-      unsigned char* block = mapFreshPages(bytes);
-      ASSERT_NE(block, nullptr) << bytes;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u) << "on a huge-page boundary";
-      EXPECT_EQ(missingPages(block, bytes), 0u) << processors << " processors, " << bytes << " bytes";
-      std::size_t nonZero = 0;
-      for (std::size_t at = 0; at < bytes; at += 997) nonZero += block[at] != 0;
-      EXPECT_EQ(nonZero, 0u);
-      block[bytes - 1] = 7;  // usable to its last byte
-      unmapFreshPages(block, bytes);
-    }
+// Checks a block of whole huge pages and one of an odd size, on the
+// `processors` the caller has narrowed the process to.
+void expectBlocksInPlaceAndZero(int processors) {
+  for (std::size_t bytes : {std::size_t{4} << 20, (std::size_t{37} << 20) + 5}) {
+    unsigned char* block = mapFreshPages(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u) << "on a huge-page boundary";
+    EXPECT_EQ(missingPages(block, bytes), 0u) << processors << " processors, " << bytes << " bytes";
+    std::size_t nonZero = 0;
+    for (std::size_t at = 0; at < bytes; at += 997) nonZero += block[at] != 0;
+    EXPECT_EQ(nonZero, 0u);
+    block[bytes - 1] = 7;  // usable to its last byte
+    unmapFreshPages(block, bytes);
   }
+}
+
+TEST(FreshPages, EveryPageIsInPlaceAndZeroOnOneProcessor) {
+  if (!kernelPopulates()) GTEST_SKIP() << "a kernel before 5.14 faults small pages in as touched";
+  OnProcessors narrowed(1, 1);
+  if (!narrowed.available()) GTEST_SKIP() << "the affinity cannot be read or narrowed";
+  expectBlocksInPlaceAndZero(narrowed.processors());
+}
+
+TEST(FreshPages, EveryPageIsInPlaceAndZeroOnSeveralProcessors) {
+  OnProcessors narrowed(2, 4);
+  if (!narrowed.available()) GTEST_SKIP() << "fewer than two processors, or the affinity cannot be read or narrowed";
+  expectBlocksInPlaceAndZero(narrowed.processors());
 }
 
 TEST(FreshPages, OneThreadFaultsEveryPageInWhetherOrNotItGoesOverToSmallPages) {
